The notice about lessons left out of an opened timetable gives a reason for each lesson but not the value behind it. It can say that a teacher does not exist without saying which teacher the file names. When the reason is a missing teacher, room, assignment or special course, an invalid week side or a repeated id, the lesson's line should end with that value in parentheses, or say that the lesson has none. Odd values must not break or flood the line. The other lines and the result of LessonMisfitText stay as they are.

Each line of the notice is assembled in LeftOutLessonsText from the class name, the subject name, the timeslice text, a colon and the result of LessonMisfitText. Nothing else from the lesson gets into the line. The call receives only lessons[i].why, so the reason is a fixed text that cannot mention anything specific to the lesson.

That is enough when the reason concerns the class, the subject or the timeslice, because the line starts with those three. It is not enough when the reason concerns another field. A missing teacher, a missing room, a missing assignment, a missing merged, alternate-week or combined course, an invalid ds and a repeated id all depend on a value that the line omits. The user learns that something is wrong but cannot tell what to look for in the file.

Take a lesson of class 一班 in 语文 at 星期一上午第3节 whose teacher is T07, an id that the teacher table does not hold. The present line ends in 教师不存在 and stops there. With the new lines it ends in 教师不存在(教师编号“T07”). If ten lessons fail because of two different missing teachers, the user can now tell the two groups apart.

An obvious alternative is to let LessonMisfitText produce the longer text. It takes only a LessonMisfit, and it is declared for other files too, so it would need another signature or a second overload in the header. I keep it as the bare reason, the same for every lesson, and put the value in a file-local function, MisfitDetail, which takes the whole LeftOutLesson. A short comment on LessonMisfitText says that a new enumerator needs a decision in both places.

MisfitDetail switches over the reason and lists all the enumerators. The ones that need nothing more share one case that leaves the text empty. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point at this switch when somebody extends the enum. An empty detail adds no parentheses, so those lines come out as they do today.

The special courses need some care, because the id is in a different field for each kind: hebanid, DanshuangID or other_id. MissingCourse currently picks the field inside each case. If the notice repeated that choice separately, the two could drift apart, and the user would be shown an id that was never looked up. I therefore move the choice into SpecialCourseId and let both MissingCourse and MisfitDetail call it.

The outcome of MissingCourse does not change. A merged lesson is still looked up in Hebanke by hebanid, an alternate-week lesson in DanshuangKe by DanshuangID and a combined lesson in zuheke by other_id, with the same three misfits returned. Every other kind still reaches the default case, where the empty id from SpecialCourseId is not used. The only extra cost is one QString copy per lesson, and QString shares its data.

An empty value deserves its own wording. The comment in LessonMisfitIn says that an empty teacher is accepted by the teacher test, so an ordinary lesson without a teacher can get as far as kNoAssignment, whose reason speaks of a teacher. For that lesson the line now ends in (未填教师编号), which tells the user that the file gives no teacher at all. Likewise, a merged lesson with an empty hebanid ends in (未填课程编号), where the present line looks the same as one with a wrong id.

For kNoWeekSide the value is a number, so it needs neither quotation marks nor a test for emptiness. An alternate-week lesson with ds equal to 3 gets (单双周值3), and one with ds equal to 0 gets (单双周值0). I give the raw number because any friendlier wording would guess at what the file meant.

The ids are texts from a file that has already proved inconsistent, so LabelledValue makes no assumptions about them. The notice is joined with \r\n, and the existing test splits it on the same separator, so a line break inside an id would turn one lesson into two lines. Carriage returns and line feeds in the value therefore become blanks. A value longer than 40 characters is cut to its first 40, followed by ……, so that one damaged record cannot fill the whole message.

I put quotation marks around the value and do not trim it. An id such as "T07 " with a trailing blank is a likely reason for a failed lookup, and trimming would show the user an id that seems perfectly correct. With the quotation marks the blank stays visible.

I show the teacher's id for kNoAssignment too, although the teacher normally exists in that case and a name would read better. NameOrId relies on GetById and quancheng, and whether the teacher table offers both in that form still has to be checked. The id is always at hand, and using it keeps the wording the same for both teacher reasons. A name could take its place later without touching anything else.

The file road hands the result of LeftOutLessonsText on as its notice, so the longer lines reach that text without any change there. The detail is appended to the line that has just been built, so the number of lines and their order are unaffected, and the …… after the last named lesson still follows as before. Code that compares one of the affected lines in full will see the new ending, and that is the intended difference.

A test should pin the full line for a missing teacher with an id, and for a missing assignment with an empty teacher. It should also cover one special course of each kind, with different ids in hebanid, DanshuangID and other_id, so that reading the wrong field is caught. Further cases are a ds of 3, a repeated id, an id containing a line break and ids of exactly 40 and of 41 characters. Finally, a line for a missing class should be checked to end in the bare reason.

@@ -4,7 +4,8 @@
  * tables through a fixed sequence of lookups. LeaveOutLessonsThatDoNotFit adds the repeated-id
  * test, which needs the walk order, and rewrites CourseAll in both the current data and the
  * baseline. LeftOutLessonsText then turns the returned list into lines, using the same tables for
- * names and timeslice text.
+ * names and timeslice text, and ends a line with the lesson's value its reason is about (the id of the
+ * missing teacher, room or course, ...) where the class, subject and timeslice do not show it.
  */
 #include "storage/left_out_lessons.h"
 
@@ -24,6 +25,20 @@
     // Falls back to the id whenever the table's quancheng for it is empty.
     const QString name = table.GetById(id).quancheng;
     return name.isEmpty() ? id : name;
+}
+
+// The most characters of one value that a line of the notice shows.
+constexpr qsizetype kDetailChars = 40;
+
+// A text of the lesson after the label saying what it is, or the statement that the lesson has none.
+// The text comes from the file and may be anything: line breaks become blanks, so that a lesson keeps
+// to its one line, a long text is cut, and the quotation marks show a blank at either end.
+QString LabelledValue(const QString& label, QString value) {
+    if (value.isEmpty()) return QStringLiteral("未填") + label;
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    if (value.size() > kDetailChars) value = value.left(kDetailChars) + QStringLiteral("……");
+    return label + u'“' + value + u'”';
 }
 
 // Each piece falls back to its number on its own. Day 8 absent from XingqiInfo, part 7 with no
@@ -39,25 +54,78 @@
     return text + QStringLiteral("第%1节").arg(ts.period);
 }
 
+// The id of the special course a lesson names, from the field of its own kind; empty for a lesson of
+// any other kind. MissingCourse looks this id up and MisfitDetail shows it, so the notice gives the
+// very id that was not found.
+QString SpecialCourseId(const jgCourseAll& lesson) {
+    switch (lesson.type) {
+        case LessonKind::kMerged:
+            return lesson.hebanid;
+        case LessonKind::kAlternate:
+            return lesson.DanshuangID;
+        case LessonKind::kCombined:
+            return lesson.other_id;
+        default:
+            return QString();
+    }
+}
+
 // The course a lesson of a special kind belongs to is missing.
 LessonMisfit MissingCourse(const DocTables& t, const jgCourseAll& lesson) {
-    // Each special kind is checked only against its own table through its own id field (hebanid,
-    // DanshuangID, other_id); every other kind passes here.
+    // Each special kind is checked only against its own table; every other kind passes here.
+    const QString courseId = SpecialCourseId(lesson);
     switch (lesson.type) {
         case LessonKind::kMerged:
-            if (FindHebankeIndex(t.Hebanke, lesson.hebanid) < 0) return LessonMisfit::kNoMergedCourse;
+            if (FindHebankeIndex(t.Hebanke, courseId) < 0) return LessonMisfit::kNoMergedCourse;
             break;
         case LessonKind::kAlternate:
-            if (FindCombinedCourse(t.DanshuangKe, lesson.DanshuangID) < 0)
-                return LessonMisfit::kNoAlternateCourse;
+            if (FindCombinedCourse(t.DanshuangKe, courseId) < 0) return LessonMisfit::kNoAlternateCourse;
             break;
         case LessonKind::kCombined:
-            if (FindCombinedCourse(t.zuheke, lesson.other_id) < 0) return LessonMisfit::kNoCombinedCourse;
+            if (FindCombinedCourse(t.zuheke, courseId) < 0) return LessonMisfit::kNoCombinedCourse;
             break;
         default:
             break;
     }
     return LessonMisfit::kFits;
+}
+
+// What follows the reason in the lesson's line: the value the reason is about, in parentheses, as in
+// "教师不存在(教师编号“T07”)". Empty for the reasons about the class, the subject or the timeslice,
+// since the line starts with those.
+QString MisfitDetail(const LeftOutLesson& left) {
+    const jgCourseAll& lesson = left.lesson;
+    QString detail;
+    switch (left.why) {
+        case LessonMisfit::kNoTeacher:
+        case LessonMisfit::kNoAssignment:
+            // An ordinary lesson without a teacher passes the teacher test and can fail only at its
+            // assignment; the detail then says that no teacher is given.
+            detail = LabelledValue(QStringLiteral("教师编号"), lesson.teacher);
+            break;
+        case LessonMisfit::kNoRoom:
+            detail = LabelledValue(QStringLiteral("场地编号"), lesson.JiaoshiBanji);
+            break;
+        case LessonMisfit::kNoMergedCourse:
+        case LessonMisfit::kNoAlternateCourse:
+        case LessonMisfit::kNoCombinedCourse:
+            detail = LabelledValue(QStringLiteral("课程编号"), SpecialCourseId(lesson));
+            break;
+        case LessonMisfit::kNoWeekSide:
+            detail = QStringLiteral("单双周值%1").arg(lesson.ds);
+            break;
+        case LessonMisfit::kRepeatedId:
+            detail = LabelledValue(QStringLiteral("编号"), lesson.id);
+            break;
+        case LessonMisfit::kFits:
+        case LessonMisfit::kNoClass:
+        case LessonMisfit::kNoSubject:
+        case LessonMisfit::kNoHours:
+        case LessonMisfit::kNotSchoolTimeslice:
+            break;
+    }
+    if (detail.isEmpty()) return detail;
+    return QStringLiteral("(%1)").arg(detail);
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
     return LessonMisfit::kFits;
 }
 
+// The reason alone, the same text for every lesson. The lesson's own value comes from MisfitDetail, so
+// a new enumerator needs a case in both.
 QString LessonMisfitText(LessonMisfit why) {
     switch (why) {
         case LessonMisfit::kFits:
@@ -174,6 +244,8 @@
         lines << NameOrId(data.tables.BanjiInfo, lesson.banji) + u' ' +
                      NameOrId(data.tables.SubjectInfo, lesson.subject) + u' ' +
                      TimesliceAsRead(data, lesson.ts) + u':' + LessonMisfitText(lessons[i].why);
+        // Adds nothing when the start of the line already shows what the reason is about.
+        lines.last() += MisfitDetail(lessons[i]);
     }
     if (lessons.size() > kLeftOutLessonsNamed) lines << QStringLiteral("……");
     return lines.join(QStringLiteral("\r\n"));
